In CheckDataTables, the four colour tables and the names the log gives them are kept in two separate lists that match only by position, with the count written out again in each loop. Reordering or extending one list alone would blame the wrong table in a repair message. Each colour table and its name should be kept together, with the same repairs, log texts and order as today.

CheckDataTables describes the colour tables with two parallel arrays: colors[4] holds pointers to s.clothesColors, s.skinColors, s.lineColors and s.eyeColors, and colorNames[4] holds the names used in the log. Only the index joins them. The repair loop runs t to a literal 4, and the checkColors lambda runs c to another literal 4. Swapping two entries in one array would still compile, and the repairs would then be logged under the wrong name. The pointers also make the repair loop hard to read, with expressions such as (*colors[t])[r].size(). In addition, the loop builds the name, the word row and the number by hand, although the Row helper returns exactly that text.

I want one small record, ColorTable, that holds a name and a reference to the rows, and one array of four such records. Both places can then use a range-based for, so neither literal 4 is needed in a loop and a name cannot drift away from its table. I considered keeping the two arrays and replacing the 4 with a named constant, but that would leave the pairing by position, which is the real weakness. A reference member suits this better than a pointer, because every entry always has a table. The records can be const, since constness of the record does not extend to the vector it refers to, so push_back and PadRow still work on the screen's own tables.

The order of the array matters in checkColors, because the four colour columns of a row follow each other in the same order as the tables. With no index left in that loop, the lambda advances its own column parameter by one per table. The parameter is taken by value, so the caller's number is unaffected. I state this dependence on order in a comment at the array, since it is the one thing a later change could still break.

Suppose row 2 of s.skinColors holds 10 and 20. Today the loop notes "skin colours row 2: fewer than three values; 0 is used" and pads the row to 10, 20, 0. With the records, Row(table.name, 2) yields "skin colours row 2", so the message and the padded row are the same. Suppose next that checkColors gets first column 7 and the text "CHARADATA row 3". Today c = 1 passes row[8], the size of the skin table and "CHARADATA row 3 skin colours" to FixRowRef. The new loop passes the same three values on its second step.

An empty table still receives a black row before its rows are examined, and FollowOn still covers both the loop body and the lambda, so repairs that follow from an unread colour file stay quiet as before. Nothing changes for callers of CheckDataTables. A test should pin down the name in the message for a short row in each of the four tables, and that a bad number in each of the four colour columns is checked against its own table.

@@ -79,6 +79,12 @@
 }
 
 std::string Row(const char* table, std::size_t r) { return std::string(table) + " row " + std::to_string(r); }
+
+// A table of colours and the name the log gives it.
+struct ColorTable {
+  const char* name;
+  std::vector<std::vector<std::uint8_t>>& rows;
+};
 
 }  // namespace
 
@@ -99,23 +105,28 @@
   const bool eventsUnread = TableUnread("Datas/eventdata.txt");
 
   // Colours: every table has a row 0, and every row its red, green and blue.
-  std::vector<std::vector<std::uint8_t>>* colors[4] = {&s.clothesColors, &s.skinColors, &s.lineColors, &s.eyeColors};
-  const char* colorNames[4] = {"clothes colours", "skin colours", "line colours", "eye colours"};
-  for (std::size_t t = 0; t < 4; ++t) {
+  // The tables stand in the order of the colour columns of a character's row.
+  const ColorTable colorTables[] = {
+      {"clothes colours", s.clothesColors},
+      {"skin colours", s.skinColors},
+      {"line colours", s.lineColors},
+      {"eye colours", s.eyeColors},
+  };
+  for (const ColorTable& table : colorTables) {
     FollowOn quiet(colorsUnread);
-    if (colors[t]->empty()) {
-      Note(std::string(colorNames[t]) + ": no colour; black is used");
-      colors[t]->push_back({0, 0, 0});
-    }
-    for (std::size_t r = 0; r < colors[t]->size(); ++r) {
-      if ((*colors[t])[r].size() >= 3) continue;
-      Note(std::string(colorNames[t]) + " row " + std::to_string(r) + ": fewer than three values; 0 is used");
-      PadRow<std::uint8_t>((*colors[t])[r], 3);
-    }
-  }
-  auto checkColors = [&](auto& row, std::size_t first, const std::string& where) {
+    if (table.rows.empty()) {
+      Note(std::string(table.name) + ": no colour; black is used");
+      table.rows.push_back({0, 0, 0});
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      if (table.rows[r].size() >= 3) continue;
+      Note(Row(table.name, r) + ": fewer than three values; 0 is used");
+      PadRow<std::uint8_t>(table.rows[r], 3);
+    }
+  }
+  auto checkColors = [&](auto& row, std::size_t column, const std::string& where) {
     FollowOn quiet(colorsUnread);
-    for (std::size_t c = 0; c < 4; ++c) FixRowRef(row[first + c], colors[c]->size(), where + " " + colorNames[c]);
+    for (const ColorTable& table : colorTables) FixRowRef(row[column++], table.rows.size(), where + " " + table.name);
   };
 
   // Fighting styles: every computer fighter needs a full row.
